When the normal window is resized with the mouse, its client area can take any shape, but the enlarged frame is 4:3. Unless the user happens to hit that shape, part of the window stays black, and getting rid of the black area by eye is fiddly.

Please let the user hold Shift while dragging an edge or corner of the normal window to keep its client area at 4:3. The side or corner opposite the dragged one should stay where it is. Resizing without Shift must work as it does today, and the docked and full-screen windows are not affected.

The message switch has a case for WM_EXITSIZEMOVE, which notes the window's geometry once a drag has ended, but it has no case for WM_SIZING, which Windows sends while the drag is going on. The rectangle the user drags to is therefore accepted in whatever shape it has. The classic picture is drawn into the largest 4:3 area of the client area with black around it, so most freely dragged sizes leave black bars.

I want this to be something the user asks for, not a permanent constraint. With "Picture=1" the tunnel is drawn at the client area's own size, so a wide window is a reasonable choice there, and some users of the classic picture may want one too. Holding Shift during the drag is a familiar convention and needs no setting in plugin.ini. I read it with GetKeyState on each WM_SIZING, so Shift can be pressed or released in the middle of a drag, and the next mouse movement follows it.

WM_SIZING is the right message because its lParam points to the proposed outer rectangle, which the handler may change before the window takes it. Correcting the size afterwards, in WM_EXITSIZEMOVE, would be simpler, but the window would jump when the button is released and the user would not see the final size while dragging. When I change the rectangle, the handler sets the result to TRUE and returns true. Without Shift, or for any kind other than kDisplayWindowed, it returns false, as the default branch does for this message today.

The 4:3 ratio has to hold for the client area, whereas WM_SIZING deals in outer rectangles, so the border and caption must be subtracted first. NormalWindowSize gets the outer size from AdjustWindowRectEx, but that function takes no dots per inch, so its answer may not match the real frame on a monitor with a different scale. The window already exists during a drag, so I measure its actual frame as the difference between GetWindowRect and GetClientRect. If either call fails, the proposed rectangle is left alone.

The dragged edge decides which dimension leads. A left or right edge sets the width and the height follows, while the top or bottom edge sets the height and the width follows. At a corner both dimensions move, so I keep whichever gives the larger 4:3 area, and the window never ends up smaller than the corner the user has pulled out. The anchor matters as well: dragging by the left has to move left and keep right, and dragging by the top has to move top and keep bottom. Otherwise the whole window would creep across the screen.

Take a frame of 16 by 39 pixels and a client area of 640 x 480, with the right edge dragged until the outer size is 816 x 519. At present the client area becomes 800 x 480, the picture stays 640 x 480, and 80 black columns remain on each side. With Shift held, the height becomes 600, and the bottom edge moves to 639 pixels below the top. Now take the top-left corner dragged to (284, 161), with the bottom-right corner at (1000, 800). The client area would be 700 x 600. Since 700 times 3 is less than 600 times 4, the height leads, the width becomes 800, and left moves to 184 while the bottom-right corner stays put.

Very small sizes need a thought. Dragging the bottom edge almost up to the caption makes the computed width tiny too, and Windows probably still enforces its own minimum window size there, so the shape may not be exact at that extreme. I accept that, because such a window shows practically nothing. MulDiv rounds to the nearest pixel, so the shape can otherwise be off by a fraction of a pixel.

A Windows test can set the Shift state with SetKeyboardState, send WM_SIZING to the window and check the returned rectangle. It should cover a side edge, the top or bottom edge, and a corner with each dimension leading, and it should check that the opposite side has not moved. It should also confirm that the rectangle comes back unchanged without Shift and for a docked window. The window procedure that calls this handler should be checked for any WM_SIZING handling of its own, though there is probably none.

@@ -1,5 +1,6 @@
 // The window ways on Windows: docking in the player's frame, the normal window's remembered place on the
-// monitors there are now at their dots per inch, repainting, the player's commands, and the clean-up at Quit.
+// monitors there are now at their dots per inch, its sizing in the picture's shape while Shift is held, repainting,
+// the player's commands, and the clean-up at Quit.
 #include <array>
 #include <atomic>
 #include <span>
@@ -24,6 +25,9 @@
 // The frame's client area when the player asks where to put a new frame.
 constexpr int kFrameClientWidth = 320;
 constexpr int kFrameClientHeight = 240;
+// The picture's shape, 4:3: the enlarged frame leaves a client area of any other shape partly black.
+constexpr int kPictureShapeWidth = 4;
+constexpr int kPictureShapeHeight = 3;
 // The player is not waited for longer than this when it is told the window is gone: it may be waiting for Quit.
 constexpr UINT kIpcTimeoutMs = 1000;
 
@@ -68,6 +72,33 @@
   RECT frame{0, 0, ScaleToDpi(width, dpi), ScaleToDpi(height, dpi)};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives `outer`, the rectangle the window is being dragged to by `edge` (one of WMSZ_*), a client area of the
+// picture's shape. A side edge sets the width, the top or bottom edge the height, a corner whichever makes the
+// larger picture; the side or corner opposite the dragged one stays where it is.
+void KeepPictureShape(HWND window, WPARAM edge, RECT* outer) {
+  RECT whole{}, client{};
+  if (GetWindowRect(window, &whole) == 0 || GetClientRect(window, &client) == 0) return;
+  // Measured on the window itself, so that it is right on a monitor of any dots per inch.
+  const int frameWidth = whole.right - whole.left - client.right;
+  const int frameHeight = whole.bottom - whole.top - client.bottom;
+  int width = outer->right - outer->left - frameWidth;
+  int height = outer->bottom - outer->top - frameHeight;
+  const bool sideEdge = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+  const bool levelEdge = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+  if (sideEdge || (!levelEdge && width * kPictureShapeHeight >= height * kPictureShapeWidth))
+    height = MulDiv(width, kPictureShapeHeight, kPictureShapeWidth);
+  else
+    width = MulDiv(height, kPictureShapeWidth, kPictureShapeHeight);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    outer->left = outer->right - frameWidth - width;
+  else
+    outer->right = outer->left + frameWidth + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    outer->top = outer->bottom - frameHeight - height;
+  else
+    outer->bottom = outer->top + frameHeight + height;
 }
 
 // Where the player is asked to put a new frame: below its own window, on its monitor.
@@ -248,6 +279,12 @@
       if (kind != kDisplayDocked) return false;
       *result = DefWindowProcA(window, message, wParam, lParam);
       return true;
+    case WM_SIZING:
+      // With Shift held the normal window keeps the picture's shape; without it, any size goes.
+      if (kind != kDisplayWindowed || GetKeyState(VK_SHIFT) >= 0) return false;
+      KeepPictureShape(window, wParam, reinterpret_cast<RECT*>(lParam));
+      *result = TRUE;
+      return true;
     case WM_EXITSIZEMOVE:
       NoteWindowGeometry(plugin);
       return false;
